Reading the scale of a transform is more expensive than it needs to be when the transform has no rotation. `ExtractScale` is called while drawing, where a plain zoom and pan is probably the usual input. Even then it measures an angle, builds a rotation from it, inverts that and multiplies by it, although the angle is zero. Please make `ExtractScale` and `ExtractRotation` cheap for affine transforms whose x axis is not turned. Returned values must stay the same for every input, including sheared, mirrored, projective, very slightly rotated and NaN transforms.

`ExtractScale` treats every transform alike. It copies the input, asks `ExtractRotation` for the angle, builds a rotation of that many degrees, inverts it, multiplies the copy by the inverse, and takes the bounding box of the unit square. For a rotated transform that work is needed. For a transform that only scales and translates, without mirroring the x axis, the angle is 0, so the rotation, its inverse and the product have nothing to contribute. Qt probably returns early from some of those steps, but the temporaries and calls are still there, and so is the angle measurement in front of them.

This matters because of who calls it. `CachedDrawer` fills `frame.scale` from `ExtractScale(context->transform)`, so the function sits on the drawing path, and the demo canvas reads its current zoom the same way. I infer that most of those transforms are unrotated, since zooming and panning only change the scale and the translation. The usual input therefore pays for a rotation that it does not have.

The first saving is in `ExtractRotation`. It maps (1, 0) and (0, 0) and looks at the direction between the results. For an affine transform with `m12` equal to zero, the y coordinates of both points come from the same terms, so their difference is 0, or NaN if an input is infinite or NaN. With `m11` at or above zero, the x difference is positive, zero or NaN. The documented answer is 0 in each of these cases: the axis points along +x, it has collapsed to one point, or the difference is NaN. A small predicate on `m12`, `m11` and `isAffine()` can therefore return 0.0 before any point is mapped.

The second saving is in `ExtractScale`. Once the angle is known to be 0, turning back by it is a multiplication by the identity, so I can take the bounding box of the input itself. I test the returned angle there and not the predicate, because the angle is also 0 for inputs that the predicate rejects, such as a projective transform whose x axis keeps its direction. Both routes need the same box, so that step moves into one helper, and shear keeps widening the result as it does today.

I considered returning `m11` and the absolute value of `m22` directly, which would be cheaper still. That ignores shear, and it can also differ slightly from `mapRect`, because Qt classifies a transform with fuzzy comparisons and treats a scale within about 1e-12 of 1 as no scale. I also considered replacing the trigonometry for rotated transforms with a normalised x axis. That would change the last digits of the results, and `SetRotation` probably builds on these factors, so I leave the rotated route with the arithmetic it has now.

Take a scale of (2, 3) with a translation of (10, 20). Today the angle comes out as 0, the copy is multiplied by an inverted rotation of 0 degrees, and the box is 2 by 3. With the shortcut, `m12` is 0 and `m11` is 2, so the angle is 0 at once, the input is measured directly, and the answer is again 2 by 3. Now take a scale of (-2, 3). `m11` is negative, so the predicate fails, the angle is measured as 180, and the full route gives 2 by 3 as before.

The comparisons have to be exact. An `m12` of 1e-17 is a real, if tiny, rotation, and `mapExactly` exists so that it is not lost; a tolerance in the predicate would lose it again. A NaN in `m11` or `m12` fails the comparisons and follows the existing route. Neither signature changes, and the header comments still describe the results correctly.

A test should pin the boundary of the shortcut more than its speed. Useful inputs are a scale with a large translation, a shear with `m12` at 0 and `m21` non-zero, a negative `m11`, an `m11` of 0, an `m12` of 1e-17 whose angle must stay above 0, a NaN element, and a projective transform. Each should give the same angle and factors as it does today.

@@ -35,6 +35,14 @@
     return std::abs(v) <= kAbsoluteTolerance;
 }
 
+// True when an affine transform leaves the x axis pointing along +x, or collapses it to a point. The
+// angle of ExtractRotation is then 0 whatever the other elements are. Exact on purpose: an m12 of 1e-17
+// is a rotation. A NaN in m11 or m12 fails the comparisons.
+bool hasUnrotatedXAxis(const QTransform &transform)
+{
+    return transform.m12() == 0.0 && transform.m11() >= 0.0 && transform.isAffine();
+}
+
 // QTransform::map skips the terms its type() deems fuzzily zero (|m| <= 1e-12), so a rotation of 1e-17
 // would read as none. Affine points are mapped with every term; projective ones through Qt, for its
 // division by w.
@@ -45,10 +53,21 @@
     return QPointF(transform.m11() * point.x() + transform.m21() * point.y() + transform.m31(),
                    transform.m12() * point.x() + transform.m22() * point.y() + transform.m32());
 }
+
+// Bounding box of the mapped unit square, not singular values: shear widens it, by design.
+QSizeF unitSquareBounds(const QTransform &transform)
+{
+    const QRectF box = transform.mapRect(QRectF(0.0, 0.0, 1.0, 1.0));
+    return QSizeF(box.width(), box.height());
+}
 } // namespace
 
 double ExtractRotation(const QTransform &transform)
 {
+    // Scale and translation alone are the common case when painting: no need to map points or call atan2.
+    if (hasUnrotatedXAxis(transform))
+        return 0.0;
+
     const QPointF unitX = mapExactly(transform, QPointF(1.0, 0.0));
     const QPointF origin = mapExactly(transform, QPointF(0.0, 0.0));
     const double dx = unitX.x() - origin.x();
@@ -64,11 +83,15 @@
 
 QSizeF ExtractScale(const QTransform &transform)
 {
+    const double degrees = ExtractRotation(transform);
+    // Turning back by 0 degrees multiplies by the identity, so the transform is measured as it stands.
+    // Exact on purpose: any other angle, however tiny, takes the full route.
+    if (degrees == 0.0)
+        return unitSquareBounds(transform);
+
     QTransform unrotated = transform;
-    unrotated *= rotation(ExtractRotation(transform)).inverted();
-    // Bounding box of the unrotated unit square, not singular values: shear widens it, by design.
-    const QRectF box = unrotated.mapRect(QRectF(0.0, 0.0, 1.0, 1.0));
-    return QSizeF(box.width(), box.height());
+    unrotated *= rotation(degrees).inverted();
+    return unitSquareBounds(unrotated);
 }
 
 QPointF ExtractTranslate(const QTransform &transform)
